The tests for the recording player widget run with a sound output that throws everything away, so they cannot tell whether the widget plays the right sound or goes on playing sound after it should stop. I want the tests to check what the player queues: sound from the time asked and unbroken as time passes, dropped on hiding, pausing or stepping, absent at 8x, and taken up at the right place after a resume, a return to normal speed or a slider move. Recordings without sound and an output that refuses to open should be covered too.

The fixture hands the player a SilentSink. Its open ignores the sample rate and the channel count and always returns true, its write discards the bytes, and its flush does nothing. That gives the widget an output to work with, but it leaves no trace, so no check in the tests can depend on sound. The pictures are checked closely by number, while the sound could start at the wrong second or never start, and nothing would notice.

The gap matters most where the widget makes a promise about sound. RecordingPlayer pauses when it is hidden precisely so that its sound does not go on behind the operator's back. The present test for this only looks at isPlaying after hide. A player that stopped its clock but left about a third of a second of sound in the output would pass it.

The recordings already carry what a sound check needs. PlayerRecordings::write adds a ramp of 16-bit samples at 8000 samples a second, where each value is the sample's number from the start of its recording, and rampStart reads that number back from a piece of sound. So I only have to keep the bytes the player writes, and the first two of them tell where in the recording the sound was taken from.

I replace SilentSink with a sink that writes into a small struct held by the fixture. The struct keeps the format last opened for, the answer that open gives, and one QByteArray with everything written since the last flush. Appending on write and clearing on flush follows the SoundSink contract, in which flush drops what is queued and not yet heard. The byte array is therefore what an output that has not played anything yet would still hold.

The alternative is a list of calls with a count of flushes. I prefer the state over the history, because a flush count would tie the tests to how often the player happens to flush, and one extra harmless flush would break them. An empty queue after a pause is what the operator cares about, and it holds however many calls led there. Joining the pieces into one array also frees the tests from the size of each write.

Ownership needs a little care. The sink moves into the player through the seams, so the test cannot keep it, and the player may still flush while it is being destroyed. I therefore put the struct in the fixture and declare it before m_player, so that it outlives the player even if TearDown does not run. The sink holds only a reference to it.

The next question is when to look. RecordingPlayback works from a timer, and whether the first sound is queued inside play or at the following tick is a detail I should not pin. A helper waits up to 5 seconds for the queue to hold something. For the opposite claim, that nothing more is queued, a second helper runs the event loop for kMaxTickMs plus 50 milliseconds. With kMaxTickMs at 250 that is 300 milliseconds, long enough for a timer that is wrongly still running to tick at least once.

Take play from m_t0 plus 1200 milliseconds. Under the present sink, open is called with some format and forgets it, and whatever is written vanishes, so a start at sample 0 would look the same as the right one. With the new sink the test expects a rate of 8000, one channel, and a queue that starts at sample 9600, which is 1.2 seconds times 8000. I put this check before the clock moves, so it describes the start alone.

A right start does not show that later sound follows on correctly, so I want a case for continuity. It plays from 1 second, notes the queue's size, moves the clock on by 200 milliseconds and waits for picture 12 and a longer queue. The whole queue must then equal the ramp from sample 8000 on, so a repeated or skipped piece fails. I choose 200 because sound is queued 300 milliseconds ahead, which means the queue has not run dry when the clock moves, and the case does not touch what happens at that edge.

Pausing, stepping and hiding all have to leave the queue empty and keep it empty. In the pause case the clock also moves by 300 milliseconds while the player is paused. The picture must stay at 10, and once the play button is clicked again the sound must start at sample 8000. If the paused time were counted, the sound would start at 10400 instead, so the two outcomes are easy to tell apart. The hide test gets the same treatment without the resume, since whether a player shown again plays on is a separate matter.

For speed, the header says that sound is played at normal speed only. The case switches to index 4, which is 8x, and expects the queue to be dropped at once. Moving the clock by 50 milliseconds then covers 400 milliseconds of recording, so picture 14 appears with still nothing queued. Back at index 1 the sound has to start at 1.4 seconds, which is sample 11200. Index 1 being normal speed follows from the order of the speeds, ½ then 1, and the test asserts the speed before it relies on it.

Moving the slider to 5 while the player runs crosses from the first recording to the second. The second starts at that very second, so the expected sound begins at sample 0 of its own ramp, with picture 20 on screen. If sound from the first recording were left in the queue, the queue would begin near sample 8000, so the same check also covers the drop on a seek.

Two cases cover playing without sound. A recording written with sound set to false must show its pictures and queue nothing, and the recording after it must still bring its own sound, which shows that one silent file does not mute the rest. An output whose open answers false must not stop the pictures, and nothing may be written to it. That second case is the reason the answer of open is a field in the struct and not a constant.

I leave the exact amount of queued sound unchecked. The 300 millisecond lead is a tuning value of the playback, and a widget test that fixed the byte count would fail on a change no operator could hear. The widget tests should pin where the sound starts, that it has no breaks, and that it goes away when it should. All of this rests on what the headers promise and on the recordings' known contents, so the player itself needs no change.

@@ -19,14 +19,30 @@
 namespace
 {
 
-// Opens for every format and drops all sound, so the widget has an output that never refuses and
-// plays nothing.
-class SilentSink : public SoundSink
+// What the player's sound output was given, held by the test so that it outlives the sink.
+struct QueuedSound {
+    bool usable = true; // what the sink answers when it is opened
+    int sampleRate = 0; // the format last opened for
+    int channels = 0;
+    QByteArray pcm; // everything written since the last flush
+};
+
+// Plays nothing: sound stays queued until the player drops it.
+class QueueSink : public SoundSink
 {
 public:
-    bool open(int, int) override { return true; }
-    void write(const QByteArray &) override {}
-    void flush() override {}
+    explicit QueueSink(QueuedSound &sound) : m_sound(sound) {}
+    bool open(int sampleRate, int channels) override
+    {
+        m_sound.sampleRate = sampleRate;
+        m_sound.channels = channels;
+        return m_sound.usable;
+    }
+    void write(const QByteArray &pcm) override { m_sound.pcm.append(pcm); }
+    void flush() override { m_sound.pcm.clear(); }
+
+private:
+    QueuedSound &m_sound;
 };
 
 // The player widget as the playback window holds it, on recordings A (pictures 0..19 from T)
@@ -43,7 +59,7 @@
         // The seams replace the sound output and the clock; now reads m_nowMs, so the test moves
         // time by changing that field.
         RecordingPlayer::Seams seams;
-        seams.sound = std::make_unique<SilentSink>();
+        seams.sound = std::make_unique<QueueSink>(m_sound);
         seams.now = [this] { return m_nowMs; };
         m_player = std::make_unique<RecordingPlayer>(std::move(seams));
         m_player->resize(640, 480);
@@ -58,10 +74,18 @@
     }
     // The number carried by the picture view's current picture, or -1 when it holds none.
     int shown() const { return numberOf(m_player->pictureView()->picture()); }
+    // Waits for queued sound, which may come only with the timer's next tick.
+    bool soundQueued() const
+    {
+        return waitUntil([this] { return !m_sound.pcm.isEmpty(); }, 5000);
+    }
+    // Long enough for a timer that still runs to tick.
+    static void letTimerTick() { testsupport::runEventsFor(RecordingPlayback::kMaxTickMs + 50); }
 
     const QDateTime m_t0 = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
     RecordingSpans m_spans;
     qint64 m_nowMs = 0;
+    QueuedSound m_sound; // before the player, whose sink writes to it
     std::unique_ptr<RecordingPlayer> m_player;
 };
 
@@ -86,6 +110,11 @@
     // giving 6, and 1.2 s gives value 1.
     EXPECT_EQ(m_player->positionSlider()->maximum(), 6); // A's start to B's last picture
     EXPECT_EQ(m_player->positionSlider()->value(), 1);
+    // The sound starts there too: 1.2 s at 8000 samples a second is sample 9600.
+    ASSERT_TRUE(soundQueued());
+    EXPECT_EQ(m_sound.sampleRate, kSoundRate);
+    EXPECT_EQ(m_sound.channels, 1);
+    EXPECT_EQ(rampStart(m_sound.pcm), 9600);
 
     // The timer moves it on as the clock goes.
     m_nowMs += 300;
@@ -98,8 +127,14 @@
 {
     m_player->play(m_spans, m_t0);
     ASSERT_TRUE(m_player->playback()->isPlaying());
+    ASSERT_TRUE(soundQueued());
     m_player->hide();
     EXPECT_FALSE(m_player->playback()->isPlaying());
+    // The queued sound is dropped and none follows it.
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
+    m_nowMs += 300;
+    letTimerTick();
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
 }
 
 TEST_F(RecordingPlayerTest, buttons_pause_step_and_change_speed)
@@ -128,6 +163,73 @@
     m_player->positionSlider()->setSliderPosition(5);
     // Position 5 is T + 5 s, B's first picture, 20.
     EXPECT_EQ(shown(), 20);
+}
+
+TEST_F(RecordingPlayerTest, queues_sound_without_a_break_as_the_clock_goes)
+{
+    m_player->play(m_spans, m_t0.addSecs(1));
+    ASSERT_TRUE(soundQueued());
+    const auto before = m_sound.pcm.size();
+    m_nowMs += 200;
+    ASSERT_TRUE(waitUntil([&] { return shown() == 12 && m_sound.pcm.size() > before; }, 5000));
+    EXPECT_EQ(m_sound.pcm, rampSound(8000, m_sound.pcm.size() / 2));
+}
+
+TEST_F(RecordingPlayerTest, a_pause_drops_the_sound_and_playing_on_takes_it_up_again)
+{
+    m_player->play(m_spans, m_t0.addSecs(1));
+    ASSERT_TRUE(soundQueued());
+    QTest::mouseClick(m_player->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
+    // Time that passes during the pause moves neither picture nor sound.
+    m_nowMs += 300;
+    letTimerTick();
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
+    EXPECT_EQ(shown(), 10);
+
+    QTest::mouseClick(m_player->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(soundQueued());
+    EXPECT_EQ(rampStart(m_sound.pcm), 8000);
+}
+
+TEST_F(RecordingPlayerTest, a_step_while_playing_drops_the_sound)
+{
+    m_player->play(m_spans, m_t0.addSecs(1));
+    ASSERT_TRUE(soundQueued());
+    QTest::mouseClick(m_player->stepForwardButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_player->playback()->isPlaying());
+    EXPECT_EQ(shown(), 11);
+    letTimerTick();
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
+}
+
+TEST_F(RecordingPlayerTest, plays_sound_at_normal_speed_only)
+{
+    m_player->play(m_spans, m_t0.addSecs(1));
+    ASSERT_TRUE(soundQueued());
+    m_player->speedSelector()->setCurrentIndex(4);
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
+    // 50 ms at 8x is 0.4 s of the recording: picture 14, still without sound.
+    m_nowMs += 50;
+    ASSERT_TRUE(waitUntil([this] { return shown() == 14; }, 5000));
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
+
+    // Back at normal speed the sound goes on from 1.4 s.
+    m_player->speedSelector()->setCurrentIndex(1);
+    ASSERT_EQ(m_player->playback()->speed(), 1.0);
+    ASSERT_TRUE(soundQueued());
+    EXPECT_EQ(rampStart(m_sound.pcm), 11200);
+}
+
+TEST_F(RecordingPlayerTest, the_slider_takes_the_sound_along)
+{
+    m_player->play(m_spans, m_t0.addSecs(1));
+    ASSERT_TRUE(soundQueued());
+    // B starts at T + 5 s, so its sound is heard from its first sample and A's is gone.
+    m_player->positionSlider()->setSliderPosition(5);
+    EXPECT_EQ(shown(), 20);
+    ASSERT_TRUE(soundQueued());
+    EXPECT_EQ(rampStart(m_sound.pcm), 0);
 }
 
 // The recordings are 160 x 120: a player a quarter of that decodes them at half their size, and
@@ -223,6 +325,31 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("cut.avi"))));
 }
 
+TEST_F(RecordingPlayerTest, plays_a_recording_without_sound_and_the_sound_of_the_next)
+{
+    m_spans[0] = write(m_dir.path(), QStringLiteral("silent.avi"), m_t0,
+                       {.firstNumber = 0, .sound = false});
+    m_player->play(m_spans, m_t0.addSecs(1));
+    m_nowMs += 200;
+    ASSERT_TRUE(waitUntil([this] { return shown() == 12; }, 5000));
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
+
+    m_player->positionSlider()->setSliderPosition(5);
+    ASSERT_TRUE(soundQueued());
+    EXPECT_EQ(m_sound.sampleRate, kSoundRate);
+    EXPECT_EQ(rampStart(m_sound.pcm), 0);
+}
+
+TEST_F(RecordingPlayerTest, plays_the_pictures_when_the_sound_output_refuses)
+{
+    m_sound.usable = false;
+    m_player->play(m_spans, m_t0.addSecs(1));
+    m_nowMs += 200;
+    ASSERT_TRUE(waitUntil([this] { return shown() == 12; }, 5000));
+    EXPECT_TRUE(m_player->playback()->isPlaying());
+    EXPECT_TRUE(m_sound.pcm.isEmpty());
+}
+
 TEST_F(RecordingPlayerTest, tells_when_no_recording_can_be_played)
 {
     RecordingSpan missing = m_spans[0];
